The alert tests try the parameter text only with ordinary values. Nothing checks an empty parameter in a shown box, or a parameter that fills or exceeds the 1000 characters a static text holds. The merging cases go past that limit only with a parameter at the end of a shorter item text.

Please cover these ends, both in the merged string and in a real alert, which must still answer its button. A failing case should also be identifiable from its message, because several cases will now share an alert number or begin with the same characters.

The parameter text is the one part of an alert's static texts that comes from outside its resource, so its extremes deserve checks. A verify message carries a file path and can be long, and a caller can just as well pass an empty string. `MergeParamText` promises the item text with its markers replaced, cut to what a static text holds. `CStaticTextView::kMaxStringLength` sets that limit at 1000.

The existing boundary case joins 990 characters of item text with a parameter of 20, and expects 990 plus 10. That proves a parameter is cut when it crosses the limit. It does not prove that a result of exactly 1000 characters survives whole, that an item text too long by itself is cut, or that text after a marker disappears once the parameter has used all the room. An off-by-one that loses the last character of a result that just fits could slip through if it only affects the exact fit.

I add those cases to the merging table. The item of 990 characters with a parameter of 10 must give all 1000. An item of 1001 characters without a marker must give 1000. The item `^0 end` with a parameter of 1000 characters must give the parameter alone. Two small cases join them: `a ^0 b` with an empty parameter gives `a  b`, with both spaces kept, and an empty item stays empty even though the parameter is `P`.

The merged string is only half of the matter, because the user sees what the box's static text holds. I therefore also want an alert that is actually shown. The framework alert table is the natural home for the empty parameter: a row for 10004 with an empty parameter expects one empty text, the titles Continue and Debug, and the answer 1 for the first button. The neighbouring row with the same titles pushes the second button and expects 2, so the new row also checks a click on Continue.

The long parameter gets a test of its own instead of more table rows, since its expectation is computed and it repeats for three lengths. The text to keep is 999 letters `p` followed by one `q`, and the test appends 0, 1 or 1000 letters `r`. With 0 the parameter fits exactly; with 1 it has 1001 characters; with 1000 it has 2000. The box must show the same kept text every time. A cut that is one character short loses the `q`, one that is too late lets an `r` in, and one that drops the beginning fails as well. A parameter of one repeated letter would tell these mistakes apart less clearly.

I call `ShowAndWait` directly there, because the subject is the alert itself and not the request that leads to it. Each round pushes the second button and expects 2, so a long text must not prevent the box from being answered. Because the test shows several alerts in one fixture, `fAnswered` and `fShown` have to be reset for each round, just as the table's loop does for `fAnswered`. Otherwise the idle action would treat the later boxes as already answered, and the recorded texts would pile up.

The failure messages need attention at the same time. The table's loop traces only `c.id`, and with two rows for 10004 that number no longer says which one failed. Adding the button index separates them, as one pushes 0 and the other 1. The merging test prints the first 20 characters of the item, which is the same run of `x` for three of its cases. Printing the sizes of the item and the parameter as well tells them apart: 992 and 20, 992 and 10, 1001 and 1.

The comment above the merging test refers to its last case, which would become wrong once more cases follow, so I reword it to describe the limit by its numbers. The existing expectations stay as they are, and the production code is not touched. I expect the new checks to hold, since they follow from the documented cut at the static text's capacity. The one thing I would still confirm by running them is that no step between the merging and the control imposes a smaller limit.

@@ -91,6 +91,8 @@
          2,
          {"Verify failed: a.cpp, line 7"},
          {"Continue", "Debug"}},
+        // An empty parameter leaves an empty text, which is still an item of the box.
+        {10004, "", 0, 1, {""}, {"Continue", "Debug"}},
         {10006, "Test cannot run!\rNo.", 0, 1, {"Test cannot run!\rNo."}, {"Quit"}},
         {10007,
          "",
@@ -101,7 +103,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        // An alert can have several cases, which differ in the button they push.
+        SCOPED_TRACE(::testing::Message() << "alert " << c.id << ", button " << c.push);
         fAnswered = false;
         // The idle action appends to these lists, so without the reset the second case would also
         // hold the texts and titles of the first.
@@ -111,6 +114,25 @@
         EXPECT_EQ(fShown.texts, c.texts);
         EXPECT_EQ(fShown.titles, c.titles);
         EXPECT_TRUE(fShown.firstIsDefault);
+        EXPECT_EQ(Find<CResourceAlert>(), nullptr);
+    }
+}
+
+TEST_F(ResourceAlertTest, AParameterPastTheTextLimitIsShownCutAndTheBoxStillAnswers)
+{
+    constexpr std::size_t limit = CStaticTextView::kMaxStringLength;
+    // The q is the last character that fits, so a cut one too early or one too late shows, and so
+    // does a cut at the wrong end.
+    const std::string kept = std::string(limit - 1, 'p') + "q";
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, limit})
+    {
+        SCOPED_TRACE(extra);
+        fAnswered = false;
+        fShown = {};
+        RecordAndClick(1);
+        const std::string param = kept + std::string(extra, 'r');
+        EXPECT_EQ(CResourceAlert::ShowAndWait(CResourceAlert::kVerifyAlertID, param.c_str()), 2);
+        EXPECT_EQ(fShown.texts, std::vector<std::string>{kept});
         EXPECT_EQ(Find<CResourceAlert>(), nullptr);
     }
 }
@@ -220,8 +242,9 @@
 
 // Marker ^0 takes the parameter each time it occurs, ^1 to ^3 become nothing, and ^4 or a lone ^
 // stays as it is. In the first case the spaces on both sides of ^1^2^3 remain, hence the two
-// before ^4. In the last, 990 characters plus 20 would make 1010, and the result stops at 1000, so
-// only 10 of the parameter's characters remain.
+// before ^4. The result stops at 1000 characters: 990 plus a parameter of 20 would make 1010, so
+// only 10 of the parameter's characters remain, while a parameter of 10 just fits. The item's own
+// text is cut in the same way, whether it has no marker or follows one that filled the room.
 TEST(ResourceAlertText, MarkersAreReplacedAndTheTextIsBounded)
 {
     const struct
@@ -235,10 +258,17 @@
         {"end ^", "P", "end ^"},
         {std::string(990, 'x') + "^0", std::string(20, 'y'),
          std::string(990, 'x') + std::string(10, 'y')},
+        {std::string(990, 'x') + "^0", std::string(10, 'y'),
+         std::string(990, 'x') + std::string(10, 'y')},
+        {std::string(1001, 'x'), "P", std::string(1000, 'x')},
+        {"^0 end", std::string(1000, 'y'), std::string(1000, 'y')},
+        {"a ^0 b", "", "a  b"},
+        {"", "P", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CResourceAlert::MergeParamText(c.item.c_str(), c.param.c_str()), c.merged)
-            << c.item.substr(0, 20);
+            << c.item.substr(0, 20) << " (item of " << c.item.size() << ", parameter of "
+            << c.param.size() << " characters)";
 }
 
 } // namespace
